The geometry tests check what a disabled scan-area tag reads, but not what it offers as its choice or whether it refuses a write. Please cover both for the snap tag while the unit is pixels, and for the inch tags under an automatic area in the area dialog. An application could otherwise be offered values that the tag ignores, or overwrite the user's manual area unnoticed.

Both tests stop at the read side of a disabled tag. With kUnits at 0, the units test checks that snap is not enabled and that GetLong(0) answers 0. In the area dialog, the other test checks that each inch tag is disabled, reads r.disabled and shows "Auto". Neither asks the disabled tag for its choice, and neither tries to write to it. A regression that kept the reads right but still offered the enabled values, or let a write through to the store, would pass the snap checks. For the inch tags, no check tries a write while they are disabled.

The tag framework defines both behaviours. A member tag answers its disabled choice when it is neither enabled nor bulk loading, and that choice is a list with one entry, the value the tag reports. The checking write returns false for a tag that is not open, and the plain SetLong and SetRational of a member go through that same check. I therefore expect the new checks to hold with the program as it stands. The one assumption is that no geometry tag replaces its disabled choice with something else, which is probably so.

I extend the two existing tests because they already bring the tags into the disabled state and back. A separate test would have to repeat the dialog setup and the table of tags. For snap I compare UserGetLong(0) before and after the attempted writes, since GetLong(0) answers 0 while the tag is disabled whatever is stored. The attempted value is always different from the stored one: if 1 is stored, the test writes 0, otherwise it writes 1. If the disabled check were lost, the present lines would not notice, whereas the new ones would see SetLongCheck answer true and the stored value change.

For the inch tags, the example is a stored 3 and an attempted 2. The present lines only show that 3 is read again once the area is manual, with no write made in between. Under the new lines, SetRationalCheck(0, 2) must answer false, a plain SetRational(0, 2) must not raise, and the tag must still read r.disabled. The existing check for 3 after the dialog then gains a second meaning, because a 2 that had slipped through would make it fail. I use 2 only for refused writes, because it need not lie in the range of every tag once the tags are enabled again.

The choice needs checking in both states. While disabled, it must hold one entry equal to r.disabled, answer the same value as its default, and not offer 3. That last check needs r.disabled to differ from 3 in every row, which the table of tags has to guarantee. Once the tags are enabled, the choice must offer 3 again and a write of 3 must be taken, so a choice stuck in its disabled form also fails. I use EXPECT checks inside the loop so that a failure does not skip EndAreaDialog.

@@ -26,6 +26,14 @@
     EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(kUnits), 0), 0);
     EXPECT_FALSE(snap.IsEnabled());
     EXPECT_EQ(snap.GetLong(0), 0);
+    // Disabled, it offers the value it reads alone and takes no write.
+    EXPECT_EQ(values(snap), std::vector<LONG>{0});
+    EXPECT_EQ(default_of(snap), 0);
+    const LONG kept = snap.UserGetLong(0);
+    const LONG other = kept == 1 ? 0 : 1;
+    EXPECT_FALSE(snap.SetLongCheck(0, other));
+    EXPECT_NO_THROW(snap.SetLong(0, other));
+    EXPECT_EQ(snap.UserGetLong(0), kept) << "a refused write leaves the stored value";
     EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(kUnits), 1), 0);
     EXPECT_EQ(values(snap), (std::vector<LONG>{0, 1}));
     EXPECT_EQ(default_of(snap), 1);
@@ -105,6 +113,17 @@
         EXPECT_FALSE(r.tag->IsEnabled());
         EXPECT_EQ(r.tag->GetRational(0), r.disabled);
         EXPECT_STREQ(r.tag->GetValueText(0, 0), "Auto");
+        // The choice is the value the tag reads, alone.
+        SDKChoiceHolderC offered = r.tag->Choice();
+        EXPECT_EQ(offered.Ref().GetFlags(), SDK_CHOICE_LIST);
+        EXPECT_EQ(offered.Ref().GetCount(), 1);
+        EXPECT_EQ(offered.Ref().GetRational(SDK_CHOICE_FIRST), r.disabled);
+        EXPECT_EQ(offered.Ref().GetRationalDefault(0), r.disabled);
+        EXPECT_FALSE(SDKChoiceOffersRational(offered.Ref(), SDKRationalC(3)));
+        // A write is refused without an error; the manual value shows again below.
+        EXPECT_FALSE(r.tag->SetRationalCheck(0, SDKRationalC(2)));
+        EXPECT_NO_THROW(r.tag->SetRational(0, SDKRationalC(2)));
+        EXPECT_EQ(r.tag->GetRational(0), r.disabled);
     }
     d.EndAreaDialog();
     d.m_AutoSize.SDKTagLongC::SetLong(0, 0);
@@ -113,6 +132,11 @@
         EXPECT_TRUE(r.tag->IsEnabled());
         EXPECT_EQ(r.tag->GetRational(0), SDKRationalC(3));
         EXPECT_STRNE(r.tag->GetValueText(0, 0), "Auto");
+        // Enabled again, the tag offers the manual value and takes it.
+        SDKChoiceHolderC offered = r.tag->Choice();
+        EXPECT_TRUE(SDKChoiceOffersRational(offered.Ref(), SDKRationalC(3)));
+        EXPECT_TRUE(r.tag->SetRationalCheck(0, SDKRationalC(3)));
+        EXPECT_EQ(r.tag->GetRational(0), SDKRationalC(3));
     }
 }
 
